The case tables in the ANSI console tests are hard to scan, because every case has to spell out values for checks it does not make. Most cursor-move cases end in `-1, 0, 0` and every colour case ends in `0, 0`, so the few cases that really check the attribute or the cursor position do not stand out. A case should be able to end after the last thing it checks, and the existing cases should be written that way. Every case must keep its script, its expectations and its place in the table.

`Case` describes one script and what it should leave on the display. After the expected text come three trailing members, `attr`, `curRow` and `curCol`, and each has a value that means "do not check this": -1 for the attribute and 0 for the cursor. The comments beside the members say so. The members themselves carry no initial value, however, so the convention exists only in the comments, and each row has to apply it by hand.

The result shows most clearly in `CursorMovesAndPositions`. Its first fourteen rows, from "up" to "zeros are 1", all end in `-1, 0, 0`. Only with "position clamped" does a row give a cursor position, 25 and 80, and it looks almost the same as its neighbours. In `GraphicRenditionInPcColours` all twelve rows end in `0, 0` after the attribute, which is the one number that matters there.

These tails cannot simply be deleted today. `Case` is initialised as an aggregate, and a member that a row leaves off is value-initialised when it has no initialiser of its own. For `curRow` and `curCol` that gives 0, which happens to be the right marker. For `attr` it also gives 0, but 0 is a real attribute, black on black, and not the marker for "unchecked". A shortened row would therefore demand attribute 0 from a cell that was drawn in an ordinary colour.

The "up" row makes this concrete. It moves to 5;5, goes up two rows, writes an X and expects it at row 3, column 5. With the tail written out, `attr` is -1 and both cursor members are 0, so only the text counts. If I dropped the tail while the struct stays as it is, `attr` would become 0. The X is drawn in the reset colours, and the "0 resets" row gives those as 0x07, so the case would fail for a reason unrelated to cursor movement.

The remedy is to move the convention into the type. I give `attr` the initial value -1 and give `curRow` and `curCol` the initial value 0. An aggregate may have default member initialisers since C++14, and the `inline constexpr` constants in the interpreter's header already need C++17, so the language version is no obstacle. The shortened "up" row then holds the same three values that it spells out now. The "blue" row, cut after 0x01, still checks that attribute and still leaves the cursor alone.

I consider changing the markers instead, for example making 0 mean "unchecked" for the attribute as well. That would make the plain aggregate rules sufficient, but it would take away the ability to expect attribute 0, and it would force a new value into every row that writes -1 because it goes on to check the cursor. Keeping -1 and 0 means that no row has to be reinterpreted. A cursor marker of 0 is safe, because the console counts rows and columns from 1.

Small builder functions, one for text alone, one for text with colour and one for text with cursor, would also shorten the rows. They would put a second vocabulary beside the struct, and a reader would have to learn which builder fills which member. Designated initialisers would be the most explicit form, but they belong to C++20, and I have no sign that the program is built with that. Default values need nothing beyond the two declarations that are already there.

Member order matters with this approach, since only a tail can be left off. A row that checks the cursor but not the attribute must still write -1 before the two cursor numbers, as "BS on column 1" and "hundreds of parameters" do. I leave those rows alone. Putting the cursor members before `attr` would only move the same nuisance to the colour rows, and it would mean rewriting rows that are fine today. I add a short comment in the struct that says where a case may end, so the rule can be read where the members are declared.

One new slip becomes easier: a row could give `curRow` and forget `curCol`. The column would then be 0, and since columns start at 1, the comparison should fail visibly instead of passing by accident. That relies on `Check` comparing both numbers once the row is set, which it probably does, as the single "0: unchecked" comment covers the pair. A forgotten attribute is quieter, because the case then checks no colour, but a written -1 has the same effect today.

I want the tables to be consistent, so the shorter form goes wherever a row ends in two zeros for the cursor. Besides the two large groups, that covers "TAB from a stop" and the NUL glyph, the "K leaves the next row" and "K in red" rows, three of the scrolling rows, and five of the hostile sequences. "K in red" loses only its zeros and keeps 0x47, because that colour is the point of the case. "huge parameter" now fits on one line, so its break goes away.

Compiler warnings deserve a thought, since rows with fewer initialisers than members can trigger a missing-initialiser warning. GCC and Clang leave members with a default initialiser out of that warning, so the declared values help here too. No row stops before `text`, so the members without an initial value are still given everywhere. Conversion from the nested braces to `Case` also stays unambiguous, because every shortened row still begins with the same five values of the same kinds.

No new test is needed, because the tables are themselves the tests and no expectation is added or lost. What has to be verified is that each shortened row yields the same member values as before: -1, 0 and 0 where all three are left off, and the stated attribute with 0 and 0 where only the cursor is. The script, start position, text and description of each row stay as they are, so a failing case still reports itself under the same name.

@@ -32,8 +32,9 @@
   std::string in;
   int row, col;        // where the expected text starts
   std::string text;
-  int attr;            // of the first expected cell; -1 unchecked
-  int curRow, curCol;  // 0: unchecked
+  // A case may end after text or after attr; what it leaves off is not checked.
+  int attr = -1;               // of the first expected cell; -1 unchecked
+  int curRow = 0, curCol = 0;  // 0: unchecked
 };
 
 // Each case gets a fresh console, so no colour, saved position or half-read sequence reaches the
@@ -66,12 +67,12 @@
       {"BS moves back without erasing", "AB\bC", 1, 1, "AC", -1, 1, 3},
       {"BS on column 1", "\bA", 1, 1, "A", -1, 1, 2},
       {"TAB to the next multiple of 8", "A\tB", 1, 9, "B", -1, 1, 10},
-      {"TAB from a stop", "\t\tB", 1, 17, "B", -1, 0, 0},
+      {"TAB from a stop", "\t\tB", 1, 17, "B"},
       {"TAB near the end stops at 80", E + "1;79H\t", 1, 80, " ", -1, 1, 80},
       {"BEL is not drawn", "A\aB", 1, 1, "AB", -1, 1, 3},
       {"other controls are glyphs", std::string("\x01\x02\x1f\x7f\xfe", 5), 1, 1,
        std::string("\x01\x02\x1f\x7f\xfe", 5), -1, 1, 6},
-      {"a NUL is the glyph 0", std::string("A\0B", 3), 1, 1, std::string("A\0B", 3), -1, 0, 0},
+      {"a NUL is the glyph 0", std::string("A\0B", 3), 1, 1, std::string("A\0B", 3)},
   });
 }
 
@@ -79,20 +80,20 @@
 // one: restoring 5;10 and writing X leaves it at 5;11.
 TEST(AnsiConsole, CursorMovesAndPositions) {
   Check({
-      {"up", E + "5;5H" + E + "2AX", 3, 5, "X", -1, 0, 0},
-      {"up clamped", E + "99AX", 1, 1, "X", -1, 0, 0},
-      {"down", E + "3BX", 4, 1, "X", -1, 0, 0},
-      {"down clamped", E + "99BX", 25, 1, "X", -1, 0, 0},
-      {"forward", E + "5CX", 1, 6, "X", -1, 0, 0},
-      {"forward clamped", E + "200CX", 1, 80, "X", -1, 0, 0},
-      {"back", E + "1;10H" + E + "3DX", 1, 7, "X", -1, 0, 0},
-      {"back by default 1", "AB" + E + "DX", 1, 1, "AX", -1, 0, 0},
-      {"zero counts as 1", E + "0CX", 1, 2, "X", -1, 0, 0},
-      {"home", "AB" + E + "HX", 1, 1, "XB", -1, 0, 0},
-      {"H", E + "3;4HX", 3, 4, "X", -1, 0, 0},
-      {"f", E + "3;4fX", 3, 4, "X", -1, 0, 0},
-      {"row defaults to 1", E + ";7HX", 1, 7, "X", -1, 0, 0},
-      {"zeros are 1", E + "0;0HX", 1, 1, "X", -1, 0, 0},
+      {"up", E + "5;5H" + E + "2AX", 3, 5, "X"},
+      {"up clamped", E + "99AX", 1, 1, "X"},
+      {"down", E + "3BX", 4, 1, "X"},
+      {"down clamped", E + "99BX", 25, 1, "X"},
+      {"forward", E + "5CX", 1, 6, "X"},
+      {"forward clamped", E + "200CX", 1, 80, "X"},
+      {"back", E + "1;10H" + E + "3DX", 1, 7, "X"},
+      {"back by default 1", "AB" + E + "DX", 1, 1, "AX"},
+      {"zero counts as 1", E + "0CX", 1, 2, "X"},
+      {"home", "AB" + E + "HX", 1, 1, "XB"},
+      {"H", E + "3;4HX", 3, 4, "X"},
+      {"f", E + "3;4fX", 3, 4, "X"},
+      {"row defaults to 1", E + ";7HX", 1, 7, "X"},
+      {"zeros are 1", E + "0;0HX", 1, 1, "X"},
       {"position clamped", E + "99;99H", 0, 0, "", -1, 25, 80},
       {"save and restore", E + "5;10H" + E + "s" + E + "HAB" + E + "uX", 5, 10, "X", -1, 5, 11},
       {"mode sequences ignored", "A" + E + "=7hB" + E + "?7lC" + E + "=3lD", 1, 1, "ABCD", -1, 1, 5},
@@ -110,8 +111,8 @@
       {"J erases to the end", "ABCDE" + E + "1;3H" + E + "J", 1, 1, "AB   ", -1, 1, 3},
       {"K erases to the end of the line", "ABCDE\r\nF" + E + "1;3H" + E + "K", 1, 1, "AB   ",
        -1, 1, 3},
-      {"K leaves the next row", "ABCDE\r\nF" + E + "1;3H" + E + "K", 2, 1, "F", -1, 0, 0},
-      {"K in red", "ABCDE" + E + "1;3H" + E + "41m" + E + "K", 1, 4, " ", 0x47, 0, 0},
+      {"K leaves the next row", "ABCDE\r\nF" + E + "1;3H" + E + "K", 2, 1, "F"},
+      {"K in red", "ABCDE" + E + "1;3H" + E + "41m" + E + "K", 1, 4, " ", 0x47},
   });
 }
 
@@ -120,18 +121,18 @@
 // So 31;44 makes 0x14, and reverse swaps the halves to 0x41.
 TEST(AnsiConsole, GraphicRenditionInPcColours) {
   Check({
-      {"bright red", E + "1;31mA", 1, 1, "A", 0x0C, 0, 0},
-      {"blue", E + "34mA", 1, 1, "A", 0x01, 0, 0},
-      {"green on brown", E + "32;43mA", 1, 1, "A", 0x62, 0, 0},
-      {"cyan on magenta", E + "36;45mA", 1, 1, "A", 0x53, 0, 0},
-      {"yellow is bright brown", E + "33m" + E + "1mA", 1, 1, "A", 0x0E, 0, 0},
-      {"blink", E + "5mA", 1, 1, "A", 0x87, 0, 0},
-      {"reverse", E + "7mA", 1, 1, "A", 0x70, 0, 0},
-      {"reverse of red on blue", E + "31;44;7mA", 1, 1, "A", 0x41, 0, 0},
-      {"0 resets", E + "1;5;31;42m" + E + "0mA", 1, 1, "A", 0x07, 0, 0},
-      {"no parameter resets", E + "1;31m" + E + "mA", 1, 1, "A", 0x07, 0, 0},
-      {"reset in the middle", E + "1;31;0;32mA", 1, 1, "A", 0x02, 0, 0},
-      {"unknown numbers ignored", E + "31;99;4mA", 1, 1, "A", 0x04, 0, 0},
+      {"bright red", E + "1;31mA", 1, 1, "A", 0x0C},
+      {"blue", E + "34mA", 1, 1, "A", 0x01},
+      {"green on brown", E + "32;43mA", 1, 1, "A", 0x62},
+      {"cyan on magenta", E + "36;45mA", 1, 1, "A", 0x53},
+      {"yellow is bright brown", E + "33m" + E + "1mA", 1, 1, "A", 0x0E},
+      {"blink", E + "5mA", 1, 1, "A", 0x87},
+      {"reverse", E + "7mA", 1, 1, "A", 0x70},
+      {"reverse of red on blue", E + "31;44;7mA", 1, 1, "A", 0x41},
+      {"0 resets", E + "1;5;31;42m" + E + "0mA", 1, 1, "A", 0x07},
+      {"no parameter resets", E + "1;31m" + E + "mA", 1, 1, "A", 0x07},
+      {"reset in the middle", E + "1;31;0;32mA", 1, 1, "A", 0x02},
+      {"unknown numbers ignored", E + "31;99;4mA", 1, 1, "A", 0x04},
   });
 }
 
@@ -142,10 +143,10 @@
       {"wrap", std::string(80, 'x') + "Y", 2, 1, "Y", -1, 2, 2},
       {"the cursor wraps as the last column is written", E + "1;80HZ", 1, 80, "Z", -1, 2, 1},
       {"LF on the last row scrolls", "TOP" + E + "25;1HA\nB", 24, 1, "A", -1, 25, 3},
-      {"the scrolled row is gone", "TOP" + E + "25;1H\n", 1, 1, "   ", -1, 0, 0},
-      {"second row moves up", "\r\nSECOND" + E + "25;1H\n", 1, 1, "SECOND", -1, 0, 0},
+      {"the scrolled row is gone", "TOP" + E + "25;1H\n", 1, 1, "   "},
+      {"second row moves up", "\r\nSECOND" + E + "25;1H\n", 1, 1, "SECOND"},
       {"wrap on the last row scrolls", E + "25;80HZQ", 24, 80, "Z", -1, 25, 2},
-      {"the new row is blank", E + "25;80HZQ", 25, 1, "Q ", -1, 0, 0},
+      {"the new row is blank", E + "25;80HZQ", 25, 1, "Q "},
   });
   // The 25th row scrolls as its last column is written, and so does the 26th. That leaves 24 full
   // rows above a blank one with the cursor on it.
@@ -179,18 +180,17 @@
   for (int i = 0; i < 500; ++i) many += "1;";
   many += "3H";
   Check({
-      {"huge parameter", E + "99999999999999999999AX" + E + "99999999999999999999BY", 25, 2,
-       "Y", -1, 0, 0},
+      {"huge parameter", E + "99999999999999999999AX" + E + "99999999999999999999BY", 25, 2, "Y"},
       {"hundreds of parameters", many + "X", 1, 1, "X", -1, 1, 2},
       {"unterminated at the end", "A" + E + "12", 1, 1, "A ", -1, 1, 2},
-      {"ESC restarts a sequence", E + "1;2" + E + "3CX", 1, 4, "X", -1, 0, 0},
-      {"a control breaks a sequence off", "AB" + E + "3\rX", 1, 1, "XB", -1, 0, 0},
+      {"ESC restarts a sequence", E + "1;2" + E + "3CX", 1, 4, "X"},
+      {"a control breaks a sequence off", "AB" + E + "3\rX", 1, 1, "XB"},
       {"an unknown form is read to its end", E + "1 qX", 1, 1, "X", -1, 1, 2},
       {"a marker late in the sequence", E + "1?2HX", 1, 1, "X", -1, 1, 2},
       {"ESC without [", "\x1bXY", 1, 1, "XY", -1, 1, 3},
-      {"ESC ESC [", "\x1b\x1b[2CX", 1, 3, "X", -1, 0, 0},
+      {"ESC ESC [", "\x1b\x1b[2CX", 1, 3, "X"},
       {"unknown final", E + "5zX", 1, 1, "X", -1, 1, 2},
-      {"restore without save", E + "9;9H" + E + "uX", 1, 1, "X", -1, 0, 0},
+      {"restore without save", E + "9;9H" + E + "uX", 1, 1, "X"},
   });
   // Any bytes at all keep the cursor on the display.
   AnsiConsole a;
